Opening DirectDraw can leave SurfaceChannels describing something other than the primary surface. The alpha shift and maximum keep whatever an earlier opening put there, and at 8 bits the whole record does. The choice between palette and channel layout also rests on the requested depth or the desktop's depth, not on the primary itself, and an unreadable primary format passes as success. After opening, SurfaceChannels should match the primary, with alpha at zero, and be all zero at 8 bits. The palette should go by the primary's own depth, and an unreadable format should fail as step 4. DDGetMaskShift should zero alpha too.

SurfaceChannels is meant to hold the channel layout of the primary surface while DirectDraw is open, and the layout of the textures while Direct3D is open. One global record therefore serves two back-ends in turn. That only works if opening a back-end replaces the whole record, and the DirectDraw side does not do this.

The first gap is in DDGetMaskShift. It writes dwShiftR, dwShiftG, dwShiftB and the three matching maxima, and it never touches dwShiftA or dwMaxA. Whatever alpha values the record held before the call are still there afterwards, next to red, green and blue values from a different pixel format.

The second gap is in CreateStartPalette. When bAttach is true it sets the palette and does not call DDGetMaskShift at all, so at 8 bits or fewer every field of SurfaceChannels keeps its earlier content. The same happens when GetPixelFormat fails: DDGetMaskShift returns without a word, CreateStartPalette returns kOk, and the opening counts as a success with a channel record that nobody has filled.

This matters because the caller of DDInit may try one back-end, remove it with DDRelease and then try the other. A Direct3D attempt that gets as far as choosing a texture format probably fills SurfaceChannels first. Whether DDRelease clears the record still has to be checked, but the DirectDraw opening should not depend on that.

Take a 16-bit primary with masks 0xF800, 0x07E0 and 0x001F, and suppose the record still holds an alpha shift of 15 and an alpha maximum of 1 from A1R5G5B5 textures. Today the call gives shifts 11, 5 and 0 and maxima 31, 63 and 31, but alpha stays at 15 and 1. Bit 15 is then claimed both by alpha and by the top bit of red. With the new code the colour values are the same, and alpha becomes 0 and 0.

The third weakness is where the depth comes from. Full screen passes nBpp <= 8, the depth that was asked for. A window passes nDesktopBits <= 8, which DesktopBitsPerPixel reads through GetDC and GetDeviceCaps before the DirectDraw object even exists. Neither value is taken from the surface that SetPalette is called on, although that surface alone decides whether a palette is allowed.

In a window the difference can show. If GetDC gives no usable device context, GetDeviceCaps probably answers 0, and 0 <= 8 selects the palette branch. On a 32-bit primary SetPalette is then refused, because it accepts 8-bit surfaces only, and the opening fails with kSetPalette although nothing is wrong with the surface. If the primary is asked instead, it reports 32 bits, the channel branch is taken and the step returns kOk.

I considered keeping DesktopBitsPerPixel and adding a special case for 0. That would cover one symptom and leave the depth read before the primary exists, so a desktop depth that changes in between would still be misjudged. Asking the primary removes the second source of truth, and it lets full screen and window share one rule. DesktopBitsPerPixel then has no purpose and goes away.

So I split the work into two steps. CreateStartPalette only builds the palette object. A separate step, ApplyPrimaryFormat, runs right after it in both openings and reads the primary's format once. It clears SurfaceChannels first, then either fills it from the masks or attaches the palette. Because the clearing comes before any branch, the 8-bit case and the failure case both end with an all-zero record. The order of the steps stays the same, so a failed palette creation is still reported before a failed attachment.

For alpha I choose zero rather than reading dwRGBAlphaBitMask. The primary is the visible screen, so alpha has no meaning there. A program that opens DirectDraw first already has zeros in those fields from the defaults of CHANNELINFO, so zero keeps that ordinary start unchanged. Running a zero mask through ShiftOf at 32 bits would give a shift of 32 instead, which is an awkward value to hand to code that shifts by it.

Red, green and blue must not change. ShiftOf stays as it is, and the guard that yields a maximum of 0 for a shift of 32 moves into the small function that handles one channel. A direct call of DDGetMaskShift on an 8-bit primary with zero masks therefore still gives shifts of 8 and maxima of 0. Only the opening itself leaves SurfaceChannels all zero at that depth, because it no longer goes through DDGetMaskShift.

DDGetMaskShift keeps its signature and its silent returns for a null pointer, for an open Direct3D back-end and for a missing primary. In those cases the caller's record stays untouched, as today, and the same holds when the format cannot be read. The one difference a caller can notice is that a successful call now replaces the whole record, so dwShiftA and dwMaxA come back as 0 instead of keeping what the caller had in them.

An unreadable format needs a result code during the opening. DDCheckInitResult treats unknown codes as success, so inventing a new number would hide the failure again. I return kCreateSurface, value 4, which already stands for a surface step and which the failed DDCreateSurface calls return as well. The report log gets its own line, so this failure can be told apart from the others that share the code.

A test should fill SurfaceChannels with nonzero values in every field before opening. At 16 and 32 bits it should expect the primary's colour shifts and maxima with alpha at 0, and at 8 bits it should expect all eight fields at 0 and the palette attached to the primary. Another check should call DDGetMaskShift on a record with nonzero alpha and expect zeros. One last case worth pinning is a call without a primary surface, which must leave the record exactly as it was.

@@ -105,7 +105,7 @@
 
 // The palette until the game's own is loaded. bSystemColours keeps entries 0-9 and 246-255 for the
 // desktop (window mode).
-int CreateStartPalette(bool bSystemColours, bool bAttach)
+int CreateStartPalette(bool bSystemColours)
 {
     PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i) {
@@ -125,16 +125,6 @@
         ReportLog("CreatePalette Err");
         return kCreatePalette;
     }
-    // The palette is attached only at a depth of 8 bits or fewer; otherwise the channel masks and
-    // shifts are read into SurfaceChannels instead.
-    if (bAttach) {
-        if (FAILED(PrimarySD.lpDDS->lpDDSurface->SetPalette(lpDDPalette))) {
-            ReportLog("SetPalette Err");
-            return kSetPalette;
-        }
-    } else {
-        DDGetMaskShift(&SurfaceChannels);
-    }
     return kOk;
 }
 
@@ -158,13 +148,12 @@
     return kOk;
 }
 
-// The desktop depth decides whether the window's primary gets the palette.
-int DesktopBitsPerPixel(HWND hWnd)
-{
-    HDC hdc = GetDC(hWnd);
-    const int bits = GetDeviceCaps(hdc, BITSPIXEL);
-    ReleaseDC(hWnd, hdc);
-    return bits;
+// The pixel format the primary surface really has; false when there is no primary or it cannot be
+// read.
+bool ReadPrimaryFormat(DDPIXELFORMAT* lpFormat)
+{
+    if (PrimarySD.lpDDS == nullptr || PrimarySD.lpDDS->lpDDSurface == nullptr) return false;
+    return !FAILED(PrimarySD.lpDDS->lpDDSurface->GetPixelFormat(lpFormat));
 }
 
 // The number of zero bits below the lowest set bit of mask, counted up to nBits.
@@ -173,6 +162,49 @@
     DWORD shift = 0;
     while (shift < nBits && shift < 32 && (mask & (1u << shift)) == 0) ++shift;
     return shift;
+}
+
+// The maximum is the mask shifted down, so 0xF800 >> 11 = 31. A zero mask at 32 bits gives a
+// shift of 32, where shifting is undefined, so 0 is used.
+void SetChannel(DWORD mask, DWORD nBits, DWORD* lpShift, DWORD* lpMax)
+{
+    *lpShift = ShiftOf(mask, nBits);
+    *lpMax = *lpShift < 32 ? mask >> *lpShift : 0;
+}
+
+// The whole channel record of a screen format. The screen has no alpha: its shift and maximum
+// stay 0.
+CHANNELINFO ChannelsOf(const DDPIXELFORMAT& format)
+{
+    CHANNELINFO channels;
+    const DWORD bits = format.dwRGBBitCount;
+    SetChannel(format.dwRBitMask, bits, &channels.dwShiftR, &channels.dwMaxR);
+    SetChannel(format.dwGBitMask, bits, &channels.dwShiftG, &channels.dwMaxG);
+    SetChannel(format.dwBBitMask, bits, &channels.dwShiftB, &channels.dwMaxB);
+    return channels;
+}
+
+// The primary's own depth decides: at 8 bits or fewer it gets the palette, above that its channel
+// layout goes into SurfaceChannels. The record is cleared first, so that nothing of an earlier
+// back-end stays in it.
+int ApplyPrimaryFormat()
+{
+    SurfaceChannels = CHANNELINFO{};
+    DDPIXELFORMAT format;
+    if (!ReadPrimaryFormat(&format)) {
+        // A primary without a readable format counts as a failed surface.
+        ReportLog("Primary GetPixelFormat Err");
+        return kCreateSurface;
+    }
+    if (format.dwRGBBitCount > 8) {
+        SurfaceChannels = ChannelsOf(format);
+        return kOk;
+    }
+    if (FAILED(PrimarySD.lpDDS->lpDDSurface->SetPalette(lpDDPalette))) {
+        ReportLog("SetPalette Err");
+        return kSetPalette;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
     if (int r = AttachBackBuffer(); r != kOk) return r;
     // ScreenCopySD is an empty screen-sized surface in system memory.
     if (!DDCreateSurface(&ScreenCopySD, nWidth, nHeight, 0, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return kCreateSurface;
-    if (int r = CreateStartPalette(false, nBpp <= 8); r != kOk) return r;
+    if (int r = CreateStartPalette(false); r != kOk) return r;
+    if (int r = ApplyPrimaryFormat(); r != kOk) return r;
     // ShowCursor keeps a counter; lowering it until it is negative hides the cursor whatever its
     // earlier count.
     while (ShowCursor(FALSE) >= 0) {
@@ -208,7 +241,6 @@
     const int height = client.bottom - client.top;
     rcClient = RECT{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
     SetScreenSizes(width, height);
-    const int nDesktopBits = DesktopBitsPerPixel(hWnd);
 
     if (int r = CreateDirectDraw(hWnd, DDSCL_NORMAL); r != kOk) return r;
     // A window shares the desktop's primary and so has no flip chain; BackBuffer is a separate
@@ -217,7 +249,8 @@
     if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return kCreateSurface;
     BackBuffer.szSurfaceType = "BackBuffer";
     if (!DDCreateSurface(&ScreenCopySD, width, height, 0, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return kCreateSurface;
-    if (int r = CreateStartPalette(true, nDesktopBits <= 8); r != kOk) return r;
+    if (int r = CreateStartPalette(true); r != kOk) return r;
+    if (int r = ApplyPrimaryFormat(); r != kOk) return r;
     if (int r = CreateClipper(hWnd); r != kOk) return r;
     // Raises the counter until it is not negative, so the cursor shows in the window.
     while (ShowCursor(TRUE) < 0) {
@@ -228,18 +261,8 @@
 void DDGetMaskShift(CHANNELINFO* lpChannels)
 {
     // Does nothing under Direct3D (when lpDTCon is set) or before the primary surface exists.
-    if (lpChannels == nullptr || lpDTCon != nullptr || PrimarySD.lpDDS == nullptr ||
-        PrimarySD.lpDDS->lpDDSurface == nullptr)
-        return;
+    if (lpChannels == nullptr || lpDTCon != nullptr) return;
     DDPIXELFORMAT format;
-    if (FAILED(PrimarySD.lpDDS->lpDDSurface->GetPixelFormat(&format))) return;
-    const DWORD bits = format.dwRGBBitCount;
-    lpChannels->dwShiftR = ShiftOf(format.dwRBitMask, bits);
-    lpChannels->dwShiftG = ShiftOf(format.dwGBitMask, bits);
-    lpChannels->dwShiftB = ShiftOf(format.dwBBitMask, bits);
-    // Each maximum is the mask shifted down, so 0xF800 >> 11 = 31. A zero mask at 32 bits gives a
-    // shift of 32, where shifting is undefined, so 0 is used.
-    lpChannels->dwMaxR = lpChannels->dwShiftR < 32 ? format.dwRBitMask >> lpChannels->dwShiftR : 0;
-    lpChannels->dwMaxG = lpChannels->dwShiftG < 32 ? format.dwGBitMask >> lpChannels->dwShiftG : 0;
-    lpChannels->dwMaxB = lpChannels->dwShiftB < 32 ? format.dwBBitMask >> lpChannels->dwShiftB : 0;
-}
+    // Replaces the whole record, alpha included; an unreadable format leaves it as it was.
+    if (ReadPrimaryFormat(&format)) *lpChannels = ChannelsOf(format);
+}
